The particle authoring tests leave parts of an authored look unchecked. Of the renderer's bad data, they refuse just a missing texture, so a misspelled field or an unknown blend or sort mode there goes untested. They say nothing about bursts later than time 0, a full particle limit, settings the data omits, or a texture swapped after loading. We want these cases covered, along with the ends of the size range and colour gradient, the trail lifetime and the emitted particles' colours. A mistake in reading authored effects should then fail a test. Engine behaviour must not change.

The tests load one object called Effect from JSON text and then look at what the components hold. Most of the depth is on the ParticleSystem side. On the renderer side, the only refused data is a texture name that does not exist, and that case has its own try and catch with a FAIL in the middle. An author who misspells a renderer field, or writes a blend mode that does not exist, relies on behaviour that these lines do not pin down.

The cause lies in the helper. Refusal takes the fields of a system and wraps them in a ParticleSystem object itself, so it cannot express a fault in any other component. That is why the missing texture repeats the exception handling by hand. If Refusal takes the component objects as text, just as Load does, both kinds of fault go through one path and the hand-written block shrinks to a call and a search.

I could give Refusal a second parameter for renderer fields instead. That would put a renderer into every system case, or need a branch to leave it out, and it would change what the existing cases load. With the wrapping moved to the call in the loop, each existing case still loads exactly the text it loads today: a ParticleSystem with those fields and nothing else.

For the renderer I want three cases in a table: a field called blend that does not exist, the value Multiply for blendMode, and the value Nearest for sortMode. ParticleSystemBlendMode has just Alpha and Additive, and ParticleSystemSortMode has just None and Distance, so both values are certainly unknown. Each case puts a plain ParticleSystem first, as the missing texture case does, so a missing system cannot be the reason for the refusal.

Take {"blendMode": "Multiply"}. Under the present helper this text would become the fields of a ParticleSystem, so an error could only complain about a field in the wrong component. Under the new call it belongs to the renderer. The error should then contain BadBlend.json and blendMode, probably through the same reading code that already names mode for an unknown gradient mode. If the scene loads by mistake, Refusal returns an empty string and both searches fail.

The scene names need some care, because the file name is part of the message. If a scene name contained the searched word, the file name alone would satisfy the check. UnknownInRenderer, BadBlend and BadSort do not contain blend, blendMode or sortMode, since the search is case sensitive.

For the missing texture I keep the check as it is today: the message must contain texture. It does not demand the file name at present, and whether that particular message carries it still has to be checked in the scene reader, so I do not add that demand here. Dropping FAIL loses nothing, because a scene that loads gives an empty message and the search for texture fails on it.

Bursts deserve a test with a timeline. The existing look has a single burst at time 0, which cannot show that an authored time is respected. I use seven particles at time 0, thirty at 0.5 seconds, no rate over time and a limit of 20. After one frame of 1/60 second there are 7. After 21 frames, at 0.35 seconds, there are still 7. After 41 frames, at about 0.68 seconds, the second burst has fired and the count is 20, because only 13 places were free.

The frame counts keep well away from 0.5 seconds on both sides, so the test does not depend on whether a burst fires in the frame just before or just after its time. The default start lifetime is five seconds, so no particle dies within the checked span. The limit matters here too: without it the last count would be 37, so the number 20 tells a working limit from an ignored one.

Omitted settings are the other side of reading data. An author who writes only maxParticles expects the rest of the main module to stay as it is by default, and a burst with only a time should keep the default count and cycle count. I compare with a fresh MainModule and a fresh Burst instead of writing the numbers again. The test is about the reader leaving those members alone, so it should not break when someone tunes a default in the header. The two enabled flags are the exception: emission is on and trails are off unless the data says otherwise, and I state that directly.

The renderer's own look is documented as remade when its blend mode or texture changes, but the present lines change only blendMode. I set another texture and expect DrawMaterial to give a material with that texture. Then I set none and expect some texture that is not the previous one. A renderer that compares only the blend mode would keep returning the old picture, and the first of these checks would catch it.

In the existing look I sharpen what is already authored. The start size with constants 1 and 2 should evaluate to 1 at random value 0 and to 2 at random value 1, which would catch swapped constants that a range check on drawn sizes might miss. The gradient is checked for its red channel at both ends and for its alpha at birth, next to the existing alpha check at the end. The trail lifetime of 0.5 is compared as well, not just the enabled flag.

Each emitted particle should also carry a start colour from the authored pair. Both colours have a green of 0, and their alphas are 1 and 0.5, so green must be 0 and alpha must lie between 0.5 and 1. An untouched white start colour would have a green of 1 and fail. I check ranges because the draw is random, as the existing size checks do.

Finally, the plain renderer test dereferences the result of GameObject::Find directly, so a scene that failed to produce the object would crash the test instead of failing it. A small template helper that returns the component on Effect, or null, lets each test assert once. In the look test it replaces a separate assertion on the object, and a missing object still fails because the component is then null. The plain test also gains two checks that follow from the defaults: the shader is the alpha one, and a second DrawMaterial returns the same material. No engine code is involved, and the helpers are static members of this fixture.

@@ -1,6 +1,7 @@
 // A particle system's look written as data: colours, curves over life,
-// bursts and the renderer's blend and texture read as authored; a field
-// that is not there or a value a system cannot run with names its place.
+// bursts and the renderer's blend and texture read as authored, and what the
+// data leaves out keeps its default; a field that is not there or a value a
+// system or its renderer cannot run with names its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,23 @@
         name, [text, name](Scene& s) { SceneFile::BuildScene(Json::parse(text), s, name + ".json"); });
     SceneManager::LoadScene(name);
   }
-  // The error of loading a system with these fields, or "" when it loads.
-  static std::string Refusal(const std::string& name, const std::string& fields) {
+  // The error of loading an object with these components (written as for Load), or "" when it
+  // loads.
+  static std::string Refusal(const std::string& name, const std::string& components) {
     try {
-      Load(name, R"({"type": "ParticleSystem", "fields": )" + fields + "}");
+      Load(name, components);
     } catch (const std::exception& e) {
       // The message is copied into the returned string, since the exception is gone once the
       // handler ends.
       return e.what();
     }
     return "";
+  }
+  // The component of this type on the loaded object, or null when either is missing.
+  template <class T>
+  static T* OnEffect() {
+    GameObject* effect = GameObject::Find("Effect");
+    return effect ? effect->GetComponent<T>() : nullptr;
   }
 };
 
@@ -72,22 +80,29 @@
        "trails": {"enabled": true, "lifetime": 0.5}}},
     {"type": "ParticleSystemRenderer", "fields": {"blendMode": "Additive", "sortMode": "None",
        "texture": "Test/Puff", "renderMode": "Stretch", "sortingOrder": 2}})");
-  GameObject* effect = GameObject::Find("Effect");
-  ASSERT_NE(effect, nullptr);
-  auto* p = effect->GetComponent<ParticleSystem>();
+  auto* p = OnEffect<ParticleSystem>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->main.startColor.mode, ParticleSystemGradientMode::TwoColors);
   // The second argument picks between the two colours: 0 gives colorMin and 1 gives color. The
   // first, the time, plays no part in this mode.
   EXPECT_EQ(p->main.startColor.Evaluate(0.0f, 0.0f), Color(1, 0, 0, 1));
   EXPECT_EQ(p->main.startColor.Evaluate(0.0f, 1.0f), Color(0, 0, 1, 0.5f));
+  // The start size is picked the same way, from minScalar at 0 to scalar at 1.
+  EXPECT_EQ(p->main.startSize.mode, ParticleSystemCurveMode::TwoConstants);
+  EXPECT_NEAR(p->main.startSize.Evaluate(0.0f, 0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(p->main.startSize.Evaluate(0.0f, 1.0f), 2.0f, 1e-5f);
   EXPECT_EQ(p->main.maxParticles, 50);
+  // The gradient runs from opaque white at birth to clear black at the end of life.
+  EXPECT_NEAR(p->colorOverLifetime.color.Evaluate(0.0f).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(p->colorOverLifetime.color.Evaluate(0.0f).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(p->colorOverLifetime.color.Evaluate(1.0f).r, 0.0f, 1e-5f);
   EXPECT_NEAR(p->colorOverLifetime.color.Evaluate(1.0f).a, 0.0f, 1e-5f);
   // The curve's value is multiplied by its scalar of 2: 0.5 × 2 = 1 at birth and 1 × 2 = 2 at the
   // end of life.
   EXPECT_NEAR(p->sizeOverLifetime.size.Evaluate(0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(p->sizeOverLifetime.size.Evaluate(1.0f), 2.0f, 1e-5f);
   EXPECT_TRUE(p->trails.enabled);
+  EXPECT_EQ(p->trails.lifetime, 0.5f);
   Frame();
   // The rate over time is 0, so the seven come from the burst at time 0 alone, well under the
   // limit of 50.
@@ -96,9 +111,13 @@
     // Each start size is drawn between the two constants, so just the range can be checked.
     EXPECT_GE(particle.startSize, 1.0f);
     EXPECT_LE(particle.startSize, 2.0f);
-  }
-
-  auto* r = effect->GetComponent<ParticleSystemRenderer>();
+    // Neither authored colour has any green, and their alphas are 1 and 0.5.
+    EXPECT_EQ(particle.startColor.g, 0.0f);
+    EXPECT_GE(particle.startColor.a, 0.5f);
+    EXPECT_LE(particle.startColor.a, 1.0f);
+  }
+
+  auto* r = OnEffect<ParticleSystemRenderer>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->renderMode, ParticleSystemRenderMode::Stretch);
   EXPECT_EQ(r->sortMode, ParticleSystemSortMode::None);
@@ -115,11 +134,20 @@
   // the change and return a material with the other shader.
   r->blendMode = ParticleSystemBlendMode::Alpha;
   EXPECT_EQ(r->DrawMaterial()->shader()->name(), "Particles/Standard Unlit");
+  // The texture is a plain field too: another one shows in the next look, and none at all gives
+  // the built-in picture.
+  auto smoke = std::make_shared<Texture2D>(4, 4);
+  r->texture = smoke;
+  EXPECT_EQ(r->DrawMaterial()->mainTexture(), smoke);
+  r->texture = nullptr;
+  EXPECT_NE(r->DrawMaterial()->mainTexture(), nullptr);
+  EXPECT_NE(r->DrawMaterial()->mainTexture(), smoke);
 }
 
 TEST_F(ParticleAuthoring, ARendererWithoutMaterialOrTextureDrawsSoftDiscs) {
   Load("Plain", R"({"type": "ParticleSystem"}, {"type": "ParticleSystemRenderer"})");
-  auto* r = GameObject::Find("Effect")->GetComponent<ParticleSystemRenderer>();
+  auto* r = OnEffect<ParticleSystemRenderer>();
+  ASSERT_NE(r, nullptr);
   const auto look = r->DrawMaterial();
   ASSERT_NE(look, nullptr);
   // The material hands out its texture by a base type, and reading pixels needs the Texture2D
@@ -130,6 +158,45 @@
   // does not show as a hard square.
   EXPECT_GT(disc->GetPixel(disc->width() / 2, disc->height() / 2).a, 0.9f);
   EXPECT_LT(disc->GetPixel(0, 0).a, 0.05f);
+  // The blend is Alpha unless authored, and a look without a texture is kept as well.
+  EXPECT_EQ(look->shader()->name(), "Particles/Standard Unlit");
+  EXPECT_EQ(r->DrawMaterial(), look);
+}
+
+TEST_F(ParticleAuthoring, BurstsComeAtTheirTimesAndStopAtTheLimit) {
+  Load("Bursts", R"({"type": "ParticleSystem", "fields": {"main": {"maxParticles": 20},
+      "emission": {"rateOverTime": {"scalar": 0}, "bursts": [{"time": 0, "count": 7}, {"time": 0.5, "count": 30}]}}})");
+  auto* p = OnEffect<ParticleSystem>();
+  ASSERT_NE(p, nullptr);
+  Frame();
+  EXPECT_EQ(p->particleCount(), 7);
+  // 21 frames are 0.35 seconds, still before the second burst.
+  Frames(20);
+  EXPECT_EQ(p->particleCount(), 7);
+  // 41 frames are about 0.68 seconds. The second burst has room for 13 of its 30, and the first
+  // seven are still alive, as the default lifetime is five seconds.
+  Frames(20);
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleAuthoring, AFieldLeftOutKeepsItsDefault) {
+  Load("Partial", R"({"type": "ParticleSystem", "fields": {"main": {"maxParticles": 50},
+      "emission": {"bursts": [{"time": 0.25}]}}})");
+  auto* p = OnEffect<ParticleSystem>();
+  ASSERT_NE(p, nullptr);
+  // Fresh modules stand for the defaults, so tuning a default does not break this test.
+  const ParticleSystem::MainModule plainMain{};
+  const ParticleSystem::Burst plainBurst{};
+  EXPECT_EQ(p->main.maxParticles, 50);
+  EXPECT_EQ(p->main.duration, plainMain.duration);
+  EXPECT_EQ(p->main.startLifetime.scalar, plainMain.startLifetime.scalar);
+  EXPECT_EQ(p->main.startColor.color, plainMain.startColor.color);
+  ASSERT_EQ(p->emission.bursts.size(), 1u);
+  EXPECT_EQ(p->emission.bursts[0].time, 0.25f);
+  EXPECT_EQ(p->emission.bursts[0].count, plainBurst.count);
+  EXPECT_EQ(p->emission.bursts[0].cycleCount, plainBurst.cycleCount);
+  EXPECT_TRUE(p->emission.enabled);
+  EXPECT_FALSE(p->trails.enabled);
 }
 
 TEST_F(ParticleAuthoring, AnUnknownFieldOrABadValueNamesTheFileAndTheField) {
@@ -153,21 +220,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = Refusal(c.name, c.fields);
+    const std::string error =
+        Refusal(c.name, R"({"type": "ParticleSystem", "fields": )" + std::string(c.fields) + "}");
     // Had the scene loaded, the error would be empty and both searches would fail, so a value
     // wrongly accepted is caught here as well.
     EXPECT_NE(error.find(std::string(c.name) + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.place), std::string::npos) << error;
   }
-  try {
-    Load("MissingTexture", R"({"type": "ParticleSystem"},
-                              {"type": "ParticleSystemRenderer", "fields": {"texture": "No/Such/Picture"}})");
-    // FAIL records the failure and returns from the test without throwing, so the handler below
-    // sees just the errors that loading raises.
-    FAIL() << "loaded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("texture"), std::string::npos) << e.what();
-  }
+}
+
+TEST_F(ParticleAuthoring, ABadRendererFieldOrValueIsRefusedByName) {
+  // No scene name contains the word searched for, as the file's name is part of the error.
+  const struct {
+    const char* name;
+    const char* fields;
+    const char* place;
+  } cases[] = {
+      {"UnknownInRenderer", R"({"blend": "Additive"})", "blend"},
+      {"BadBlend", R"({"blendMode": "Multiply"})", "blendMode"},
+      {"BadSort", R"({"sortMode": "Nearest"})", "sortMode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error =
+        Refusal(c.name, R"({"type": "ParticleSystem"}, {"type": "ParticleSystemRenderer", "fields": )" +
+                            std::string(c.fields) + "}");
+    EXPECT_NE(error.find(std::string(c.name) + ".json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+  }
+  // A well-formed name that no texture answers to is refused too.
+  const std::string missing =
+      Refusal("MissingTexture", R"({"type": "ParticleSystem"},
+                                   {"type": "ParticleSystemRenderer", "fields": {"texture": "No/Such/Picture"}})");
+  EXPECT_NE(missing.find("texture"), std::string::npos) << missing;
 }
 
 }  // namespace
